A path in the settings file is cut at the first '#', because that character starts a comment. A player whose picture folder is called "pics/set #2", or whose background picture is "tile#3.bmp", therefore loses that choice when the settings are read: the browser gets a shortened folder name, and the background falls back to the plain colour. When the full text on the line, '#' included, names a file or folder that exists, it should be taken as the path. Ordinary comments after a path must keep working, and the file format must stay as it is.

Both path settings, `picture_dir` and `back_img`, go through `path_field`. It takes the rest of the line from an `RC_TEXT` whose comment character is '#', and that class drops the comment character and everything after it. The character is perfectly legal in a Linux file name, so a name that contains one arrives shortened, and nothing in `path_field` notices that something is missing.

The folder case shows it well. With the line `view TRUE TRUE pics/set #2`, `rc.get_rest` gives "pics/set " with its trailing blank. On a line that is UTF-8, `raw` is empty, so the function returns that text at once, whether or not such a folder exists. With the line `back_img tile#3.bmp` the result is "tile". `read_back_img` then fails to open it, sets `back_type` to `BACK_COLOUR` and replaces the name with "none". In the second case the player's picture is gone from the record altogether, and since the programs also save these settings, the loss probably becomes permanent at the next save.

One remedy would be to quote or escape such names when they are written. That changes the stored format: an older program reading the file would take the quotes as part of the name, and files that already hold a bare '#' would still be misread. Dropping comments on path lines altogether is no better, because a hand-written remark after a path would become part of the name.

`path_field` already contains a better pattern. For a line decoded from Shift-JIS it asks the file system which reading is meant, and takes the raw bytes when they name something that the decoded text does not. I can settle the '#' question in the same way: read the value once more without cutting the comment, and take that reading when it names an existing file or folder. The format stays untouched, and a remark such as `data # my pictures` still ends up as a comment, because "data # my pictures" names nothing in any normal setup.

The order of the two readings matters. If the shortened name were tried first, a player with both "pics" and "pics#2" would always get "pics", which is the wrong folder. The full name therefore goes first. The price is that a remark which happens to complete the name of something that exists is taken as part of the path, but that is far less likely than a name that really contains the character. The check only runs when the line contains a '#', so other path lines are read as they are today, with no further look at the disk.

The second reading needs an `RC_TEXT` that cuts nothing. Its comment character has to be something that cannot occur in a line, and a line feed fits, since `set_line` stops at the first one anyway. The existing code for the raw bytes already builds its own `RC_TEXT` and skips the key and the words before the value, so I move that into a helper, `rest_after`, which takes the comment character as a parameter. Both readings then share the same skipping.

There is one trap in skipping words without regard to comments. In `view TRUE # data2` the comment begins before the path, yet a reading that ignores comments would count "#" as the second boolean and offer "data2" as the folder. If that folder existed, a remark would silently change the setting. `rest_after` therefore gives an empty text as soon as a skipped word contains a '#', and the line falls through to the present handling, which keeps the current folder. A value that itself starts with the character, as in `back_img #1.bmp`, is still found, because only the key is skipped before it.

Lines from the older system need the same care. The full text is tried first as decoded and then as the raw bytes, the same preference as in the present code. An empty `raw` yields an empty text and is passed over. If neither full reading exists, the rest of `path_field` gives what it gives now. For this the function needs the line's text as well as its raw bytes, so `read_settings` hands `line` down through `read_setting` and `read_back_img`. These functions are probably local to this source, so no caller elsewhere should have to change.

Some limits remain, and I accept them. A folder that is missing when the settings are read, for example on an unmounted disk, still comes back shortened, because nothing then confirms the longer name. A line that has both a '#' in the name and a remark after it is also still cut at the first one. Resolving either would take a change of format.

A test should create a folder "set #2" and a picture "tile#3.bmp" in a temporary place and check that both names survive reading, with `back_type` left as the file sets it. It should also have "pics" beside "pics#2" and expect the longer name, read `data # remark` with the same result as today, and check that `view TRUE # data2` leaves `picture_dir` alone even when "data2" exists.

@@ -150,16 +150,37 @@
     return !p.empty() && ::stat(p.c_str(), &st) == 0;
 }
 
+// As the comment character of an RC_TEXT: no line holds a line feed, so nothing is cut.
+constexpr char kNoComment = '\n';
+
+// The rest of a line after its key and `words` more words, up to the comment character given.
+// Empty when there is none, or when a '#' comes before it: what follows is a comment then,
+// whatever it looks like.
+std::string rest_after(std::string_view line, int words, char comment) {
+    RC_TEXT own(int32_t(kLineRoom), comment);
+    own.set_line(line);
+    for (int i = 0; i <= words; ++i)
+        if (own.get_word("").find('#') != std::string::npos) return "";
+    return field_text(own.get_rest(""), Settings::kTextMax);
+}
+
 // A path field: the rest of the line after `words` words past the key. A path is bytes: a line
 // that is no UTF-8 was read as Shift-JIS (a file of the older system), but when its own bytes
 // (raw) name a file or folder that the Shift-JIS reading does not, they are the path.
-std::string path_field(RC_TEXT& rc, std::string_view raw, int words, const std::string& def) {
+// A name may hold a '#' too: when the rest of the line with its '#' names a file or folder,
+// that is the path, even if the part before the '#' names another; otherwise the '#' starts a
+// comment as everywhere else.
+std::string path_field(RC_TEXT& rc, std::string_view line, std::string_view raw, int words,
+                       const std::string& def) {
+    if (line.find('#') != std::string_view::npos) {
+        for (std::string_view source : {line, raw}) {
+            std::string whole = rest_after(source, words, kNoComment);
+            if (!whole.empty() && path_exists(whole)) return whole;
+        }
+    }
     std::string text = field_text(rc.get_rest(def), Settings::kTextMax);
     if (raw.empty() || path_exists(text)) return text;
-    RC_TEXT own(int32_t(kLineRoom), '#');
-    own.set_line(raw);
-    for (int i = 0; i <= words; ++i) own.get_word("");
-    std::string bytes = field_text(own.get_rest(""), Settings::kTextMax);
+    std::string bytes = rest_after(raw, words, '#');
     return !bytes.empty() && path_exists(bytes) ? bytes : text;
 }
 
@@ -193,8 +214,8 @@
     s.back_color = low8(rgb[0]) | low8(rgb[1]) << 8 | low8(rgb[2]) << 16;
 }
 
-void read_back_img(Settings& s, RC_TEXT& rc, std::string_view raw) {
-    s.back_img = path_field(rc, raw, 0, s.back_img);
+void read_back_img(Settings& s, RC_TEXT& rc, std::string_view line, std::string_view raw) {
+    s.back_img = path_field(rc, line, raw, 0, s.back_img);
     // A background picture that cannot be read falls back to the single colour. The name may
     // use backslashes and any letter case, so the check goes through the path resolver.
     // Only a plain file counts: a folder would open too, and opening a pipe could wait forever.
@@ -217,8 +238,10 @@
     for (double& v : s.picture_fade) v = rc.get_double(v);
 }
 
-// One line of the file; the key is the first word. Unknown keys are ignored.
-void read_setting(Settings& s, RC_TEXT& rc, std::string_view raw) {
+// One line of the file; the key is the first word. Unknown keys are ignored. rc holds the line
+// already; the path fields also look at its whole text (line) and, when it was decoded from
+// Shift-JIS, at its own bytes (raw).
+void read_setting(Settings& s, RC_TEXT& rc, std::string_view line, std::string_view raw) {
     const std::string name = rc.get_word("");
     if (name.empty()) return;
     for (const IntKey& k : kIntKeys)
@@ -270,7 +293,7 @@
     } else if (name == key::browser) {
         s.open_browser = rc.get_bool(s.open_browser);
         s.collect_pictures = rc.get_bool(s.collect_pictures);
-        s.picture_dir = path_field(rc, raw, 2, s.picture_dir);
+        s.picture_dir = path_field(rc, line, raw, 2, s.picture_dir);
     } else if (name == key::guide) {
         int32_t v = rc.get_int(-1);
         if (v >= 0 && v <= 2) s.guide = v;
@@ -284,7 +307,7 @@
     } else if (name == key::back_color) {
         read_back_color(s, rc);
     } else if (name == key::back_img) {
-        read_back_img(s, rc, raw);
+        read_back_img(s, rc, line, raw);
     } else if (name == key::show_picture) {
         read_show_picture(s, rc);
     } else if (name == key::language) {
@@ -328,7 +351,7 @@
     std::string_view line;
     while (file.next_line(line)) {
         rc.set_line(line);
-        read_setting(s, rc, file.raw_line());
+        read_setting(s, rc, line, file.raw_line());
     }
 }
 
